The header for read_catalog promises that a refused file leaves *catalog as it was, but the tests never check this. Whenever the catalogue tests open bytes that are refused, they should also verify that the catalogue still holds its earlier contents, because callers may rely on that.

The constructor of Opened calls read_catalog and keeps only the returned bool in is_catalog. What the call did to catalog_ on failure is never examined. The header says that read_catalog returns false "with *catalog as it was" for another mark, no entries, or tables that do not lie inside. A reader that filled in the columns before it noticed that a table runs past the end would break that promise, and the constructor would not notice.

Comparing catalog_ before and after the call is not enough by itself, because catalog_ starts as {}. A reader that clears the structure on failure would leave null pointers and zeros where there were null pointers and zeros. I therefore give catalog_ a starting value with no null or zero in it: memory_.data(), 3, 5, "before" and 7. memory_ is declared before catalog_, so it is already constructed when that initializer uses it. The constructor copies this value first and compares all five fields if the read is refused.

I could write a separate test with its own list of bad files, but it would repeat inputs that other tests probably already pass through Opened. With the check in the constructor, any refused input gets it. A failure would then point at the shared helper instead of the test's loop, so I add a SCOPED_TRACE with the number of bytes. The texts pointers are compared as const void *, because gtest prints a const char * as a string when a check fails, and a wrong pointer could run into the trapping page.

Take a refused file with 0 columns and 1 row, and a faulty reader that zeroes the structure before returning false. At present catalog_.columns is 0 before and 0 after, and nothing looks at it. With the new starting value the helper expects 3, finds 0 and fails. A reader that keeps its promise leaves 3 and 5 in place and passes. For accepted bytes the comparison is skipped, since read_catalog is then supposed to replace the contents. Opened::text should be unaffected by the new starting value as long as it consults is_catalog first, which I still have to check.

@@ -30,7 +30,9 @@
   explicit Opened(const std::string &bytes) : memory_(bytes.size()) {
     std::memcpy(memory_.data(), bytes.data(), bytes.size());
     memory_.read_only();
+    const CatalogFile before = catalog_;
     is_catalog = read_catalog(memory_.data(), bytes.size(), &catalog_);
+    if (!is_catalog) expect_as_it_was(before);
   }
   std::optional<std::string> text(std::int32_t number) const {
     // No value comes back both when the bytes were no catalogue and when catalog_text finds no
@@ -42,8 +44,20 @@
   bool is_catalog;
 
  private:
+  // Bytes that are no catalogue leave every field alone.
+  void expect_as_it_was(const CatalogFile &before) const {
+    SCOPED_TRACE("refused file of " + std::to_string(memory_.size()) + " bytes");
+    EXPECT_EQ(catalog_.entries, before.entries);
+    EXPECT_EQ(catalog_.columns, before.columns);
+    EXPECT_EQ(catalog_.rows, before.rows);
+    // As void pointers, because a failed check would print the text behind a const char *.
+    EXPECT_EQ(static_cast<const void *>(catalog_.texts), static_cast<const void *>(before.texts));
+    EXPECT_EQ(catalog_.texts_size, before.texts_size);
+  }
+
   Guarded<unsigned char> memory_;
-  CatalogFile catalog_ = {};
+  // Nothing here is null or zero, so that a refused read that clears a field is noticed too.
+  CatalogFile catalog_ = {memory_.data(), 3, 5, "before", 7};
 };
 
 // Joined in with +, because a literal such as "six\0" would end at its zero byte when turned into
